The image tests can leave their pictures where QUORVEX3_PNG_OUT points, so a person can look at them, but the test of the selected event's marker leaves nothing behind. It reports only pixel counts and colour distances, so judging or diagnosing the marker's look on a colour map means writing throwaway code. Please have that test save one overview picture beside the main one, its name ending in "-markers". It should show the marker enlarged, next to the same spot without it, for every colour map and tested colour. Existing checks and the names of existing pictures must stay as they are.

The marker test paints a patch of dots in one colour, grabs the canvas once without the highlight and once with it, and compares the two images pixel by pixel. It requires more than 50 changed pixels and a strongest colour distance above 200. Both images are local to the loop body, so they are gone when the next colour starts. If a check fails, the trace gives the map, the position and a number, but no way to see what the marker looks like.

That is an awkward gap, because the question behind the test is visual. The comment above it says the marker once vanished on yellow and orange parts of the maps, and a distance of 200 only approximates "stands out clearly". Someone who changes the marker's colours or a map will want to look at the result. The test already produces the needed images and throws them away.

The program already has a convention for inspection pictures. `outputPath` returns the path in QUORVEX3_PNG_OUT when it is set, and otherwise `scatter.png` in the temporary directory. The export picture is placed beside it under the same base name with "-export.png" appended. I want the marker picture to follow this convention instead of bringing in a second environment variable that people would have to discover.

The marker test cannot simply save to `outputPath` itself, because it would then overwrite the density picture whenever the variable is set. It needs a derived name, as the export has. I therefore move the derivation into a small function, `companionPath`, which takes the main path and a suffix. For `/tmp/out.png` the present expression gives `/tmp/out-export.png`, and `companionPath` with "-export" gives the same name. With "-markers" it gives `/tmp/out-markers.png`.

One overview is better than separate files. Six maps at three positions make 18 cases, and with a before and an after image each that would be 36 files to open and compare. In a grid with a row per map and a column per position, a weak case stands out against its neighbours at once. A caption in each cell repeats the wording of the trace, for example "map 3 at 0.5", so a failure message leads directly to its cell.

Whole canvases would be a poor thing to put in that grid. The plot is resized to 640 by 480, whereas the highlight symbol is only 12 pixels wide. I cut a 48 pixel square around the highlighted dot and draw it three times as large, which gives a tile 144 pixels wide. The painter has no smooth-transformation hint set, so the pixels stay hard-edged and can be judged as they are. The patch of dots reaches one data unit to each side of (5, 5), so the square probably contains nothing but dots and the marker.

I place the cut-out without the marker on the left and the one with it on the right. The marked tile alone would probably do for a strong marker, but for a weak one the eye needs the reference. It costs nothing more in the test, since both grabs are made anyway.

The layout belongs in one small class, `MarkerSheet`, because two places need to agree on where a tile is: the drawing and the check on the saved file. With 8 pixels of gap and 20 pixels for the caption, a cell is 312 by 172 pixels and the full overview is 936 by 1032. Map 3 at 0.5 is row 3, column 1, so its left tile starts at (320, 536) and its right tile at (472, 536). Under the present lines the same case leaves only its two numbers.

The number of rows has to match the number of maps. The loop has a literal 6, while `ColorMaps.h`, which is already included, declares `kColorMapCount` with that value. I use the constant for both the loop and the overview, so a seventh map would be tested and would also get its row. The three positions move into a vector for the same reason: its size gives the number of columns, and the values and their order stay 0.0, 0.5 and 1.0.

The centre of the cut-out comes from `roundedPixelOf` for (5, 5), the dot whose index is passed to `highlightPoint`. I ask for it after the second grab, so it uses the plot's geometry as that image was painted. Two checks guard the cut: the square must lie inside the canvas image, because `QImage::copy` would otherwise fill the outside part with blank pixels, and the two cut-outs must differ. Since the marker sits on that dot, a correct cut always contains changed pixels.

The time of saving matters. The checks in the loop are `EXPECT` checks, so a failing colour does not end the test and the remaining cases are still collected. I save after both loops, so a run with a weak marker still produces the complete overview, which is exactly when it is most wanted. The cut-outs go into the overview before the colour distance is judged, so the failing case is in it too.

The saved file needs its own check, or the feature could quietly produce a blank or misplaced picture. I load it again, compare its width and height with the image in memory, and then require for every map and position that the marked and unmarked tiles differ in the loaded image. PNG is lossless and enlarging by a whole factor keeps each source pixel, so a difference between the cut-outs survives into the file. I do not compare exact colours there, because that would only repeat the existing distance check in a more fragile form.

Without the environment variable the overview goes into a `QTemporaryDir` and disappears with it, just as the other pictures do. An ordinary run therefore leaves no files behind but still exercises the saving. With the variable set, the only visible difference is one extra file beside the existing ones. I note this above `outputPath`, since the reader of that function is the person who wants to know which files to expect.

On the include side only `QPainter` is new, and it comes from the Qt library that the test already uses. The pixel loop, its two thresholds and the way the dots are built stay as they are, so the test is at least as strict as before. The plot itself needs no change, because everything here works on images it already paints.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,10 +57,65 @@
     return lines;
 }
 
+/// Where the main picture goes: the file named by QUORVEX3_PNG_OUT, to look at
+/// after the run, or else a file in the temporary directory. The tests' other
+/// pictures ("-export", "-markers") are saved beside it, see companionPath.
 QString outputPath(const QTemporaryDir& dir) {
     const QByteArray env = qgetenv("QUORVEX3_PNG_OUT");
     return env.isEmpty() ? QDir(dir.path()).filePath("scatter.png") : QString::fromLocal8Bit(env);
 }
+
+/// A PNG file beside the main picture: the same base name plus a suffix.
+QString companionPath(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + suffix + ".png");
+}
+
+/// One picture of the selected event's marker on many dot colours: a row per
+/// colour map, a column per position in the map. Each cell has a caption and
+/// two enlarged cut-outs of the canvas, without the marker and with it.
+class MarkerSheet {
+public:
+    MarkerSheet(int rows, int columns)
+        : m_image(columns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32) {
+        m_image.fill(Qt::white);
+    }
+
+    /// The square of canvas pixels to cut out around a marker.
+    static QRect cutAround(const QPoint& centre) {
+        QRect cut(0, 0, kCutSide, kCutSide);
+        cut.moveCenter(centre);
+        return cut;
+    }
+
+    /// Where a cell shows its cut-out with (marked) or without the marker.
+    static QRect tile(int row, int column, bool marked) {
+        const int x = column * kCellWidth + kGap + (marked ? kTileSide + kGap : 0);
+        return QRect(x, row * kCellHeight + kCaptionHeight, kTileSide, kTileSide);
+    }
+
+    void add(int row, int column, const QString& caption, const QImage& without,
+             const QImage& with) {
+        const QRect captionRect(column * kCellWidth + kGap, row * kCellHeight,
+                                2 * kTileSide + kGap, kCaptionHeight);
+        QPainter painter(&m_image);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(tile(row, column, false), without);
+        painter.drawImage(tile(row, column, true), with);
+    }
+
+    const QImage& image() const { return m_image; }
+
+private:
+    static constexpr int kCutSide = 48;
+    static constexpr int kTileSide = 3 * kCutSide;
+    static constexpr int kGap = 8;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kCellWidth = 2 * kTileSide + 3 * kGap;
+    static constexpr int kCellHeight = kCaptionHeight + kTileSide + kGap;
+
+    QImage m_image;
+};
 
 TEST(ScatterPlotImage, DensityColouredEventsWithContoursAndIsolines) {
     ensureApplication();
@@ -110,23 +166,27 @@
     exported.fill(Qt::white);
     renderer.renderTo(&plot, exported);
     restoreExportStyle(&plot, saved);
-    const QString exportPath =
-        QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + "-export.png");
+    const QString exportPath = companionPath(path, "-export");
     EXPECT_TRUE(exported.save(exportPath, "PNG"));
     EXPECT_TRUE(plot.axisEnabled(QwtPlot::yRight));
 }
 
 // The selected event's marker vanished on the yellow and orange parts of the
 // maps (it was yellow on yellow). Over dots of every map's start, middle and
-// end colour, some of its pixels must stand out clearly from the dots.
+// end colour, some of its pixels must stand out clearly from the dots. All
+// cases are also saved in one picture, so the marker can be judged by eye.
 TEST(ScatterPlotImage, SelectedEventStandsOutOnEveryColourMap) {
     ensureApplication();
     ScatterPlot plot;
     plot.resize(640, 480);
     plot.show();
     QApplication::processEvents();
-    for (int map = 0; map < 6; ++map) {
-        for (const double t : {0.0, 0.5, 1.0}) {
+    const std::vector<double> positions{0.0, 0.5, 1.0};
+    const int columns = static_cast<int>(positions.size());
+    MarkerSheet sheet(kColorMapCount, columns);
+    for (int map = 0; map < kColorMapCount; ++map) {
+        int column = 0;
+        for (const double t : positions) {
             SCOPED_TRACE(::testing::Message() << "map " << map << " at " << t);
             // A patch of dots of colour t around (5, 5); two far corners fix
             // the colour range to [0, 1].
@@ -146,6 +206,13 @@
             plot.highlightPoint(2 + 20 * 41 + 20); // the dot at (5, 5)
             const QImage with = plot.canvas()->grab().toImage();
 
+            const QRect cut = MarkerSheet::cutAround(testing::roundedPixelOf(plot, 5.0, 5.0));
+            EXPECT_TRUE(with.rect().contains(cut));
+            const QImage cutWithout = without.copy(cut);
+            const QImage cutWith = with.copy(cut);
+            EXPECT_TRUE(cutWith != cutWithout);
+            sheet.add(map, column++, QString("map %1 at %2").arg(map).arg(t), cutWithout, cutWith);
+
             std::unique_ptr<QwtLinearColorMap> colours(createColorMap(map));
             const QColor dot(colours->rgb(QwtInterval(0.0, 1.0), t));
             double strongest = 0.0;
@@ -164,6 +231,22 @@
             EXPECT_GT(strongest, 200.0);
         }
     }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sheetPath = companionPath(outputPath(dir), "-markers");
+    ASSERT_TRUE(sheet.image().save(sheetPath, "PNG")) << sheetPath.toStdString();
+
+    // The saved picture shows the marker in every cell.
+    const QImage saved(sheetPath);
+    ASSERT_EQ(saved.width(), sheet.image().width());
+    ASSERT_EQ(saved.height(), sheet.image().height());
+    for (int map = 0; map < kColorMapCount; ++map)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << map << ", column " << column);
+            EXPECT_TRUE(saved.copy(MarkerSheet::tile(map, column, true)) !=
+                        saved.copy(MarkerSheet::tile(map, column, false)));
+        }
 }
 } // namespace
 } // namespace Quorvex3
